Each time the shell scene loads, it builds a separate but identical mesh for every fence picket, every tree trunk, every tree crown and every leg of a table. This repeats geometry work and holds duplicate vertex data while the scene is up. Objects of the same shape in each of these groups should use one mesh, and the scene should look the same as before.

The picket loop runs `i` from -20 to 20 and calls `Box({0.18f, 1.4f, 0.06f})` in each pass, so it generates 41 meshes with the same dimensions. The tree loop does the same with `Cylinder(0.3f, 3.0f)` and `Sphere(2.2f)` for its four positions, and the nested leg loops call `Box({0.16f, leg, 0.16f})` four times with the same `leg`. Only the position passed to `Solid` changes from one object to the next. The primitives are procedural, so each call generates its vertices again, and probably each mesh also gets its own GPU buffers.

`Solid` takes the mesh as a `std::shared_ptr`, just as it takes the material, and these loops already pass one `fence`, `bark`, `leaves` and `look.wood` to many objects. I therefore create each mesh once before its loop and pass that pointer. I prefer locals to something kept for the whole program: the leg's height depends on `surface.y`, so its mesh belongs to one table, and the backyard meshes can be released along with the last renderer that holds them. Merging the pickets into one object would save more, but it would change which objects exist in the scene, and I don't want that here.

For the fence, the present lines give 41 objects and 41 meshes; the new lines give 41 objects and one mesh, with the first picket still at x = -20 and the last at x = 20. For a table surface at 1.0, `leg` is 0.82 and the four legs now share one box of that height, still centred 0.59 below the surface. The trees go from eight meshes to two.

The risk in sharing is that altering one object's mesh in place would affect the others. Nothing in these loops does that, but I still have to check that no other code does. A test should load the scene and check that all the "Picket" objects hold the same `mesh` pointer in their `MeshRenderer`, that there are still 41 of them, and that their positions are as before. The same check suits the trunks, the crowns and the legs under one table. Legs of different tables should not be expected to share a mesh.

@@ -163,9 +163,11 @@
         // The top's underside is 0.18 below the surface (0.1 plus half of 0.16), and the legs go
         // from there to the ground. A surface at 1.0 gives legs of 0.82, centred 0.59 below it.
         const float leg = surface.y - 0.18f;
+        // One mesh for the table's four legs: only their positions differ.
+        const auto legMesh = Box({0.16f, leg, 0.16f});
         for (const float x : {-1.0f, 1.0f}) {
             for (const float z : {-1.0f, 1.0f}) {
-                Solid("Leg", Box({0.16f, leg, 0.16f}), look.wood,
+                Solid("Leg", legMesh, look.wood,
                       {x * size * 0.45f, -0.18f - leg * 0.5f, z * size * 0.45f}, object->transform());
             }
         }
@@ -205,18 +207,23 @@
     Solid("Lawn", Engine::Primitives::Plane(120.0f, 8), Material::Lit({0.3f, 0.52f, 0.24f, 1.0f}, "Lawn"), {0, 0, 0});
     Solid("Patio", Box({9.0f, 0.04f, 9.0f}), Material::Lit({0.7f, 0.66f, 0.6f, 1.0f}, "Patio"), {0, 0.02f, 0});
     auto fence = Material::Lit({0.86f, 0.82f, 0.74f, 1.0f}, "Fence");
+    // Pickets and trees repeat one shape at many places, so each shape's mesh is made once, before
+    // its loop, and shared by the objects.
+    const auto picketMesh = Box({0.18f, 1.4f, 0.06f});
     // 41 pickets one unit apart, from x = -20 to 20. Each is 1.4 high and centred at 0.7, so it
     // stands on the lawn.
     for (int i = -20; i <= 20; ++i) {
-        Solid("Picket", Box({0.18f, 1.4f, 0.06f}), fence, {static_cast<float>(i) * 0.5f * 2.0f, 0.7f, 24.0f});
+        Solid("Picket", picketMesh, fence, {static_cast<float>(i) * 0.5f * 2.0f, 0.7f, 24.0f});
     }
     Solid("Rail", Box({42.0f, 0.1f, 0.05f}), fence, {0, 1.0f, 23.95f});
     Solid("Street", Box({120.0f, 0.02f, 6.0f}), Material::Lit({0.25f, 0.25f, 0.27f, 1.0f}, "Street"), {0, 0.01f, 28.0f});
     auto leaves = Material::Lit({0.2f, 0.42f, 0.2f, 1.0f}, "Leaves");
     auto bark = Material::Lit({0.35f, 0.24f, 0.15f, 1.0f}, "Bark");
+    const auto trunkMesh = Engine::Primitives::Cylinder(0.3f, 3.0f);
+    const auto crownMesh = Engine::Primitives::Sphere(2.2f);
     for (const glm::vec3 at : {glm::vec3(-16, 0, 18), glm::vec3(17, 0, 19), glm::vec3(-20, 0, -6), glm::vec3(22, 0, 4)}) {
-        Solid("Trunk", Engine::Primitives::Cylinder(0.3f, 3.0f), bark, at + glm::vec3(0, 1.5f, 0));
-        Solid("Crown", Engine::Primitives::Sphere(2.2f), leaves, at + glm::vec3(0, 4.2f, 0));
+        Solid("Trunk", trunkMesh, bark, at + glm::vec3(0, 1.5f, 0));
+        Solid("Crown", crownMesh, leaves, at + glm::vec3(0, 4.2f, 0));
     }
 
     // The car on the street, another one each time it comes round.
